drive looks at the program's output too late. If the program exits or hangs before it binds its port, the failure message never shows what it printed. A wrong reply line is reported only after every datagram has been sent, and a long enough run of correct replies fails because the total output outgrows the buffer.

Check each reply's line before the next datagram goes out, and reject anything already read beyond that line. The number of replies must not be limited by buffer size. Failures before the bind should quote the pending output, and later timeouts the output not yet checked.

The loop that waits for the port calls `checkAlive` and sleeps, but nothing in it reads the pipe. `checkAlive` nevertheless formats its message with `shown(output, outputSize)`. At that point `outputSize` is still 0, so the quoted output is always empty, whatever the program wrote. The bytes are sitting in the pipe and are lost when drive exits.

Take a program that prints `no socket` and exits with status 1 before it binds. The present message says that the program ended with status 1 while waiting for its socket, and then quotes `""`. With the pipe read first, the same message quotes `"no socket\n"`, which is the part that explains the failure.

The timeout in the same loop has a similar gap. It says that the program did not bind UDP port 54322 and does not mention output at all. A program that printed a complaint and then hung gives the reader nothing to go on, so I want that message to quote the pending output as well.

The second fault is in the reply loop. `readUntil` only counts line feeds in the whole buffer and returns once there are at least `i` of them. The comparison with `kReply` happens after the oversized datagram has gone out and the output has ended. With 1000 replies and a wrong first line, drive still sends the other 999 datagrams, and only then reports line 1.

Counting line feeds also lets the exchange lose its step. If the program prints an empty line after each reply, the wait for line 2 can be satisfied by the empty line that belongs to reply 1. The third datagram then goes out although the second reply has not been seen. The final check does catch the bad output, but by then the run has not been the one-at-a-time exchange that the loop is written to produce.

The third fault comes from keeping everything until the end. `output` holds 65536 bytes, and a right line takes 28 bytes: the 27 characters of `kReply` and its line feed. After 2340 lines the buffer holds 65520 bytes, so only 16 bytes of line 2341 fit. The next time the pipe is readable, `readUntil` fails with "more output than expected", although the program has done nothing wrong.

A larger array would only move that limit, and drive is a poor place for a buffer that grows with the run. Checking a line when it arrives and then forgetting it solves both the late report and the limit. The buffer then has to hold only what is pending, and the search for a line feed no longer rescans all the earlier replies.

I split the single poll and read out of `readUntil` into `readMore`, which distinguishes bytes read, the end of output and nothing having come. `readOn` adds the deadline to it, and `readPending` calls it with a zero timeout. The failure texts for `poll`, for `read` and for a full buffer move along unchanged. The extra millisecond on the poll timeout stays in `readOn`, because rounding down could otherwise make it spin just before the deadline.

In `checkAlive` the order matters. I read the pipe after `waitpid` has reported the exit, because a read before it could miss something written between the two calls. `readPending` must not wait for the end of output either, since a process started by the program may still hold the write end open. It therefore stops when nothing is ready, and also when the buffer is full, so that "more output than expected" cannot replace the message about the exit.

`takeReply` waits for a line feed, compares the line by length and content, and then looks at what follows. Only one datagram is outstanding at a time, so a correct program has nothing to print after that line until the next datagram is sent. Any bytes already read beyond the line are therefore a failure, with a message of its own. Once that check passes, setting `outputSize` to 0 discards the line without moving any data.

Surplus output can also arrive slightly later than the line it follows, and then this check does not see it. It stays in the pipe and becomes the start of the next thing read. There it is either compared as a reply or left over for the final check, which accepts one error line and nothing else. An unexpected extra copy of the reply is thus still rejected, only later.

The final check becomes simpler. When the reply loop is done, the buffer is empty, so what is read up to the end of output must be the receive's error line alone. The second loop over the replies has nothing left to compare and can go. The condition on `read udp ` and `kEndCause` stays as it is, with `p` now starting at the error line.

One message has to change its wording. The timeout in `readUntil` says "output so far", which would be false once right lines have been discarded, so it becomes "output not yet checked". With two right lines and a partial third, the present text quotes all three, while the new one quotes only the partial line. The number of the awaited line is in the same message, so the reader still knows how far the run came.

Tests should pin down a command that prints a line and exits before binding, and one that prints and then hangs, each with its text quoted in the message. A fake program that gets its first reply wrong should receive exactly one datagram. A correct one should pass with 2341 replies, and one that writes a reply and an extra line in a single write should fail at that reply.

@@ -32,6 +32,9 @@
 static const char kEndCause[] = ": Message too long";
 
 static pid_t child = -1;
+
+// The output read and not yet checked. The line of each reply is dropped once it has been found
+// right, so the size bounds what is pending and not the length of the run.
 static char output[1 << 16];
 static size_t outputSize = 0;
 
@@ -98,38 +101,70 @@
   return 0;
 }
 
-static void checkAlive(const char* waitingFor) {
+// Reads from the output once, waiting up to `milliseconds` for something to come. Returns 1
+// when it has read some bytes, 0 at the end of output and -1 when nothing came.
+static int readMore(int fd, int milliseconds) {
+  struct pollfd p = {.fd = fd, .events = POLLIN};
+  const int ready = poll(&p, 1, milliseconds);
+  if (ready < 0 && errno != EINTR) fail("poll: %s", strerror(errno));
+  if (ready <= 0) return -1;
+  if (outputSize == sizeof output) fail("more output than expected");
+  const ssize_t n = read(fd, output + outputSize, sizeof output - outputSize);
+  if (n < 0 && errno != EINTR) fail("reading the output: %s", strerror(errno));
+  if (n < 0) return -1;
+  if (n == 0) return 0;
+  outputSize += (size_t)n;
+  return 1;
+}
+
+// Reads what output is there already, as far as it fits, for a message about a failure. It does
+// not wait for the end of output: a process the program started may still hold the pipe open.
+static void readPending(int fd) {
+  while (outputSize < sizeof output && readMore(fd, 0) > 0) {
+  }
+}
+
+static void checkAlive(int fd, const char* waitingFor) {
   int status;
   if (waitpid(child, &status, WNOHANG) == child) {
     child = -1;
+    readPending(fd);  // only now, so that nothing written just before the exit is missed
     fail("the program ended (status %d) while waiting for %s; its output: \"%s\"",
          WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), waitingFor,
          shown(output, outputSize));
   }
 }
 
-// Reads output until it holds `lines` line feeds, or until the end of output when `lines` is
-// 0. Returns 0 at the end of output.
-static int readUntil(int fd, size_t lines, double deadline, const char* waitingFor) {
-  for (;;) {
-    size_t have = 0;
-    for (size_t i = 0; i < outputSize; ++i) have += output[i] == '\n';
-    if (lines != 0 && have >= lines) return 1;
-    const double left = deadline - now();
-    if (left <= 0) {
-      fail("timed out waiting for %s; output so far: \"%s\"", waitingFor,
-           shown(output, outputSize));
+// Waits for more output and reads it; fails once `deadline` has passed. Returns 0 at the end of
+// output.
+static int readOn(int fd, double deadline, const char* waitingFor) {
+  const double left = deadline - now();
+  if (left <= 0) {
+    fail("timed out waiting for %s; output not yet checked: \"%s\"", waitingFor,
+         shown(output, outputSize));
+  }
+  return readMore(fd, (int)(left * 1000) + 1) != 0;
+}
+
+// Waits for the line of reply `i` of `replies`, checks that it is the reply as sent, and drops
+// it from the output.
+static void takeReply(int fd, long i, long replies, double deadline) {
+  char what[64];
+  snprintf(what, sizeof what, "line %ld of %ld", i, replies);
+  const char* nl;
+  while ((nl = memchr(output, '\n', outputSize)) == NULL) {
+    if (!readOn(fd, deadline, what)) {
+      fail("the output ended before %s: \"%s\"", what, shown(output, outputSize));
     }
-    struct pollfd p = {.fd = fd, .events = POLLIN};
-    const int ready = poll(&p, 1, (int)(left * 1000) + 1);
-    if (ready < 0 && errno != EINTR) fail("poll: %s", strerror(errno));
-    if (ready <= 0) continue;
-    if (outputSize == sizeof output) fail("more output than expected");
-    const ssize_t n = read(fd, output + outputSize, sizeof output - outputSize);
-    if (n < 0 && errno != EINTR) fail("reading the output: %s", strerror(errno));
-    if (n == 0) return 0;
-    if (n > 0) outputSize += (size_t)n;
-  }
+  }
+  const size_t size = (size_t)(nl - output);
+  if (size != sizeof kReply - 1 || memcmp(output, kReply, size) != 0) {
+    fail("line %ld is not the reply sent: \"%s\"", i, shown(output, size));
+  }
+  // The next datagram is not sent yet, so the program has nothing more to print.
+  const size_t rest = outputSize - (size + 1);
+  if (rest != 0) fail("unexpected output after %s: \"%s\"", what, shown(nl + 1, rest));
+  outputSize = 0;
 }
 
 static void sendDatagram(int s, const struct sockaddr_in* to, const char* data, size_t size) {
@@ -176,8 +211,12 @@
 
   double deadline = now() + limit;
   while (!portBound()) {
-    checkAlive("its socket");
-    if (now() > deadline) fail("timed out waiting for the program to bind UDP port 54322");
+    checkAlive(out, "its socket");
+    if (now() > deadline) {
+      readPending(out);
+      fail("timed out waiting for the program to bind UDP port 54322; its output: \"%s\"",
+           shown(output, outputSize));
+    }
     usleep(5000);
   }
 
@@ -187,31 +226,20 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
   for (long i = 1; i <= replies; ++i) {
-    char what[64];
-    snprintf(what, sizeof what, "line %ld of %ld", i, replies);
     sendDatagram(s, &to, kReply, sizeof kReply - 1);
-    deadline = now() + limit;
-    if (!readUntil(out, (size_t)i, deadline, what)) {
-      fail("the output ended before %s: \"%s\"", what, shown(output, outputSize));
-    }
+    takeReply(out, i, replies, now() + limit);
   }
   char tooLong[300];
   memset(tooLong, 'x', sizeof tooLong);
   sendDatagram(s, &to, tooLong, sizeof tooLong);
   deadline = now() + limit;
-  (void)readUntil(out, 0, deadline, "the error line and the end of the output");
-
-  // Every reply as sent, then the receive's error line, and nothing else.
-  const char* p = output;
+  while (readOn(out, deadline, "the error line and the end of the output")) {
+  }
+
+  // The replies' lines are checked and dropped: what is left must be the receive's error line,
+  // and nothing else.
+  const char* const p = output;
   const char* const end = output + outputSize;
-  for (long i = 1; i <= replies; ++i) {
-    const char* nl = memchr(p, '\n', (size_t)(end - p));
-    if (nl == NULL || (size_t)(nl - p) != sizeof kReply - 1 ||
-        memcmp(p, kReply, (size_t)(nl - p))) {
-      fail("line %ld is not the reply sent: \"%s\"", i, shown(p, (size_t)(nl ? nl - p : end - p)));
-    }
-    p = nl + 1;
-  }
   const char* nl = memchr(p, '\n', (size_t)(end - p));
   const size_t causeSize = sizeof kEndCause - 1;
   if (nl == NULL || nl + 1 != end || (size_t)(nl - p) < causeSize || strncmp(p, "read udp ", 9) ||
